The tests for ordered output and its spool repeat their setup by hand. Each ordered output test declares a recorder and an output as two locals and has to connect them itself. The spool test writes the same collecting callback twice and reuses one string that has to be emptied in between. This wiring hides what each test is about, and a slip in it could make a check look at the wrong data.

Please simplify it so that the tests state only their scenario and expectations. Every existing check and expected value must stay, and the tests must keep passing.

Both ordered output tests start with the same pair of locals: a `Written` named `written`, and an `app::OrderedOutput` built by `Output(3, written, 4)` or `Output(3, written, 8)`. The two objects only make sense together, because the callbacks inside the output hold a reference to `written`. The helper `Output` removes the duplication of the lambdas, but not of the pairing: each test still declares both objects, in the right order, and passes one to the other.

The order matters for lifetime. `Output` captures `written` by reference, so the recorder has to exist for as long as the output may call back. Today each test guarantees that by declaring `written` first. Nothing states the rule, and a new test would have to copy the pattern to follow it. I would rather have a single type carry both halves and settle the order once.

The spool test has a different form of the same problem. It reads two lists of extents back from the spool, and for each one it spells out an `EXPECT_TRUE` around `spool.ReadBack` with a lambda that appends to `back`. Since both reads share `back`, a `back.clear()` has to stand between them. If that call were forgotten, the second comparison would see the text of `second` followed by the text of `first`, and it would fail for a reason that has nothing to do with the spool.

For the outputs I introduce `RecordedOutput`, which derives from `Written` and from `app::OrderedOutput` and takes only the slot count and the limit. Its constructor passes the same two callbacks as `Output` does now, except that they capture `this` and append to the inherited `out` and `reports`. Bases are constructed in the order in which they are declared and destroyed in reverse, so with `Written` listed first the recorder exists before the output and outlives it. That is the guarantee the tests now provide by hand, and a short comment on the type records it.

The obvious alternative is a struct with the output as a member. It could give the same lifetime guarantee, but each `output.Write`, `output.Report` and `output.Close` would then need another level of access, or each test would need an extra reference. That adds noise to the lines that describe the scenario. With inheritance those calls stay as they are, and only the reads of the recorded data change, from `written.out` to `output.out` and from `written.reports` to `output.reports`. A GoogleTest fixture does not fit well either, because the first test needs a fresh output for each permutation inside its loop, and the two tests use different limits.

For the spool I add a small `ReadBack` function that takes the spool and a list of extents, checks with `EXPECT_TRUE` that the read succeeds, and returns the joined pieces. Each call has its own local string, so there is nothing left to clear between reads. The test then compares `ReadBack(spool, second)` with `expectSecond`, and after that `ReadBack(spool, first)` with `expectFirst`. I keep that order, because the header says that reading hands the space of the pieces back to the disk, and there is no reason to vary the sequence here.

The second ordered output test shows that the behaviour carries over. Slot 1 writes `second\n` and then slot 0 writes `first `. Under the present lines `written.out` is `first ` at that point, because slot 1 still has to wait. With `RecordedOutput output(3, 8)` the same two calls leave `output.out` equal to `first `. After slots 2 and 0 are closed, the recorded text is `first second\n` in both versions, and the reports are still empty although `late` has been reported for slot 1.

The spool test gives a second example. For `i` equal to 7, the loop adds `b + b`, which is `77`, to `expectSecond`. Reading `second` back must therefore yield `77` at that position, whether the pieces are gathered in the shared `back` or in the local string of the helper. The difference lies in the next read: today it starts from an empty string only because of `back.clear()`, while in the helper it starts from a newly constructed one.

One detail does change when something fails. If `spool.ReadBack` returns false, the `EXPECT_TRUE` reports a line inside the helper instead of a line in the test. The name of the test still appears in the report, and a wrong or incomplete text also fails the `EXPECT_EQ` at the call. I accept that for a helper with two calls in a single test. `EXPECT_TRUE` is also the right macro here, since the `ASSERT_` variants cannot be used in a function that returns a value.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations survive literally: the three lines of text and the three reports for each order of slots, the 7 bytes held in memory, the 50 extents, and both texts read back. No further include is necessary, since the new code uses only types that the tests already work with.

@@ -16,18 +16,27 @@
   std::vector<std::string> reports;
 };
 
-app::OrderedOutput Output(std::size_t slots, Written& written, std::size_t limit) {
-  return app::OrderedOutput(
-      slots, [&written](std::string_view bytes) { written.out.append(bytes); },
-      [&written](std::string_view line) { written.reports.emplace_back(line); }, limit);
+// An output together with what it has written so far. `Written` is the first
+// base, so that it outlives the output that writes into it.
+struct RecordedOutput : Written, app::OrderedOutput {
+  RecordedOutput(std::size_t slots, std::size_t limit)
+      : app::OrderedOutput(
+            slots, [this](std::string_view bytes) { out.append(bytes); },
+            [this](std::string_view line) { reports.emplace_back(line); }, limit) {}
+};
+
+// The pieces of one writer, joined in the order in which the spool hands them back.
+std::string ReadBack(app::Spool& spool, const std::vector<app::Spool::Extent>& extents) {
+  std::string back;
+  EXPECT_TRUE(spool.ReadBack(extents, [&back](std::string_view piece) { back.append(piece); }));
+  return back;
 }
 
 TEST(OrderedOutputTest, SlotsComeOutInOrderWhateverOrderTheyFinishIn) {
   // Every order in which three slots can be written and closed.
   std::vector<int> order{0, 1, 2};
   do {
-    Written written;
-    app::OrderedOutput output = Output(3, written, 4);
+    RecordedOutput output(3, 4);
     for (const int slot : order) {
       // Pieces that fit the memory, pieces that overflow it, and pieces after.
       output.Write(slot, std::to_string(slot) + "ab");
@@ -36,32 +45,31 @@
       output.Write(slot, "z\n");
     }
     for (const int slot : order) output.Close(slot);
-    EXPECT_EQ(written.out, "0abaaaaaz\n1abbbbbbz\n2abcccccz\n");
-    EXPECT_EQ(written.reports, (std::vector<std::string>{"slot 0", "slot 1", "slot 2"}));
+    EXPECT_EQ(output.out, "0abaaaaaz\n1abbbbbbz\n2abcccccz\n");
+    EXPECT_EQ(output.reports, (std::vector<std::string>{"slot 0", "slot 1", "slot 2"}));
     EXPECT_EQ(output.HeldInMemory(), 0u);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OrderedOutputTest, TheSlotWhoseTurnItIsWritesThroughAndTheOthersWait) {
-  Written written;
-  app::OrderedOutput output = Output(3, written, 8);
+  RecordedOutput output(3, 8);
   output.Write(1, "second\n");
   output.Write(0, "first ");
-  EXPECT_EQ(written.out, "first ");
+  EXPECT_EQ(output.out, "first ");
   output.Write(2, std::string(100, 'x'));
   // Beyond the limit nothing more is kept in memory.
   EXPECT_EQ(output.HeldInMemory(), 7u);
   output.Close(2);
   output.Report(1, "late");
   output.Close(0);
-  EXPECT_EQ(written.out, "first second\n");
-  EXPECT_TRUE(written.reports.empty());
+  EXPECT_EQ(output.out, "first second\n");
+  EXPECT_TRUE(output.reports.empty());
   // Now its turn: it writes through until it is closed.
   output.Write(1, "more\n");
-  EXPECT_EQ(written.out, "first second\nmore\n");
+  EXPECT_EQ(output.out, "first second\nmore\n");
   output.Close(1);
-  EXPECT_EQ(written.out, "first second\nmore\n" + std::string(100, 'x'));
-  EXPECT_EQ(written.reports, std::vector<std::string>{"late"});
+  EXPECT_EQ(output.out, "first second\nmore\n" + std::string(100, 'x'));
+  EXPECT_EQ(output.reports, std::vector<std::string>{"late"});
   EXPECT_EQ(output.Current(), 3u);
 }
 
@@ -82,12 +90,8 @@
     expectSecond += b + b;
   }
   EXPECT_EQ(second.size(), 50u);
-  std::string back;
-  EXPECT_TRUE(spool.ReadBack(second, [&back](std::string_view piece) { back.append(piece); }));
-  EXPECT_EQ(back, expectSecond);
-  back.clear();
-  EXPECT_TRUE(spool.ReadBack(first, [&back](std::string_view piece) { back.append(piece); }));
-  EXPECT_EQ(back, expectFirst);
+  EXPECT_EQ(ReadBack(spool, second), expectSecond);
+  EXPECT_EQ(ReadBack(spool, first), expectFirst);
 }
 
 }  // namespace
